Layouts have to spell out commas that the notation does not need. A slash may follow an item directly, but `I4/I4` aborts as malformed unless a comma comes after the slash, and `1P5E12.3` aborts for want of a comma after the scale factor. Please accept a layout without a comma on either side of a slash, and between a scale factor and the E or D edit it precedes, with or without a repeat count. Other missing commas stay errors. When input is left over, the message should give its position instead of 0.

The decision about what may follow an item sits at the end of the loop in items(). After an item, a comma is consumed and the loop goes on. Failing that, a `/` as the next character also lets the loop go on. Anything else makes items() return. The comment on that test says that `/` needs no comma, but the test only looks at the character ahead of the cursor, so it covers the comma before a slash and not the one after it.

With `I4/I4`, the first `I4` is read, the slash is seen ahead, and the loop continues. Once the slash has been read, the next character is `I`, which is neither a comma nor a slash, so items() returns. The constructor then finds that done() is false and calls malformed() with position 0. `I4/,I4` gets past this point, so a writer has to put a comma in a place where it separates nothing. The same return ends `1P5E12.3` after the `P`, because the character ahead is `5`.

The rule I want depends on both neighbours, so I put it in one predicate, commaOptional(), which items() asks after it has looked for a comma. It answers yes when the next character is a slash, which keeps the present case. It also answers yes when the item just read is a record end, and when that item is a scale factor and an exponent edit comes next. The item just read is available as `edits_.back()`, since edits are appended in reading order. That spares me a second state variable or a return value from item(). The vector cannot be empty there, provided that item() always appends something before it returns, and that is what it is for.

The scale factor needs a look ahead, because `1P` may be followed by a repeat count before the letter. exponentNext() skips digits and then blanks on a local index and tests for `E` or `D` in either case. It leaves `at_` alone, so item() still reads the count and the letter itself. For `1P5E12.3` the predicate now sees `5E` and the loop reads on, which should give the same edits as `1P, 5E12.3`. For `I4/I4` the record end is the last edit, so the second `I4` is read as the next item.

The simplest alternative is to drop the comma test and let any item follow any other. I decide against it, because then `I4 I5` or `1X I4` would pass silently, and a forgotten comma is a mistake worth catching. I also keep the scale factor rule narrow. `1P I4` and `1P 5(E12.3)` still need their commas, since only an exponent edit directly after the factor, or after its count, reads as one unit with it.

A slash can also be the last thing in a group or in the whole layout. At the end of the text, commaOptional() returns false and items() returns as before. Before a `)`, it returns true and the loop starts again, where the check for a closing parenthesis should return straight away. A slash followed by a comma still takes the comma branch first, so `/,I4` keeps its meaning. The layouts I know from the program, such as `7X, 5(1X, 1P, E12.3)`, write their commas and never reach the new cases.

Since some commas remain compulsory, the message about a missing one should be useful. Today leftover input is always reported at 0. For `I4 I5` the cursor stands on the second `I` when items(0) returns, so a small position() accessor lets the constructor report 3. An unmatched `)` gains its real position in the same way. The wording of the message does not change, only the number passed to it.

A test should compare the edits of `I4/I4` with those of `I4/,I4`, and the edits of `1P5E12.3` and `1pe12.3` with those of their comma forms. It should also cover a slash just before a `)` and one at the end of the layout. Death tests should pin down that `I4 I5` still aborts, now at 3, and that `1P I4` aborts as well.

@@ -27,7 +27,8 @@
  public:
   Parser(std::string_view layout, std::vector<Edit> &edits) : s_(layout), edits_(edits) {}
 
-  // items := item { "," item }, up to a ")" or the end.
+  // items := item { [","] item }, up to a ")" or the end. The comma may be left out only where
+  // commaOptional() says so.
   void items(int depth) {
     for (;;) {
       blanks();
@@ -40,7 +41,7 @@
         ++at_;
         continue;
       }
-      if (at_ < s_.size() && s_[at_] == '/') continue;  // "/" needs no comma
+      if (commaOptional()) continue;
       return;
     }
   }
@@ -158,7 +159,32 @@
     while (at_ < s_.size() && s_[at_] == ' ') ++at_;
   }
 
+  // Whether the text at the cursor may follow the item just read without a comma. That holds on
+  // either side of "/", as in "I4/I4", and between a scale factor and an exponent edit, as in
+  // "1P5E12.3". Any other pair needs its comma, so that a forgotten one is still found.
+  bool commaOptional() const {
+    if (at_ >= s_.size()) return false;
+    if (s_[at_] == '/') return true;
+    // The item just read ends with the last edit appended.
+    const Edit::Kind last = edits_.back().kind;
+    if (last == Edit::Kind::kRecordEnd) return true;
+    return last == Edit::Kind::kScale && exponentNext();
+  }
+
+  // Whether an Ew.d or Dw.d comes next, with or without a repeat count. Only looks ahead: the
+  // cursor stays where it is, and item() reads the count.
+  bool exponentNext() const {
+    std::size_t i = at_;
+    while (i < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i]))) ++i;
+    while (i < s_.size() && s_[i] == ' ') ++i;
+    if (i >= s_.size()) return false;
+    const int c = std::toupper(static_cast<unsigned char>(s_[i]));
+    return c == 'E' || c == 'D';
+  }
+
   bool done() const { return at_ >= s_.size(); }
+  // The 0-based place of the first character not read yet.
+  std::size_t position() const { return at_; }
   int lastOuterGroup = -1;
 
  private:
@@ -172,9 +198,9 @@
 FormatSpec::FormatSpec(std::string_view layout) {
   Parser parser(layout, edits_);
   parser.items(0);
-  // Input is left over after an unmatched ")" or when an item is followed by neither a comma nor a
-  // slash.
-  if (!parser.done()) malformed(layout, 0);
+  // Input is left over after an unmatched ")" or when a comma is missing where it is not optional.
+  // The cursor then stands on the first character that does not fit.
+  if (!parser.done()) malformed(layout, parser.position());
   // For "I4, 2(I5), 3(1X, E12.3)" this is 4, the index of the second group's start; without a
   // parenthesised group it is 0.
   reversion_ = parser.lastOuterGroup < 0 ? 0 : parser.lastOuterGroup;
